The Step stage benchmark fills its room with 3,000 instances of one object, and every one of them inherits a Step handler. Real rooms also hold scenery and markers whose objects have no Step event, and the stage still has to visit them. Today no benchmark shows what such a visit costs or how the stage behaves when both sorts are mixed. Please measure the Step stage over rooms where a quarter, half, nine tenths and all of the instances lack a handler, and report how many handlers one pass runs. The two existing benchmarks must keep their names, populations and counters.

The room has a single kind of inhabitant. The loop in `Room` constructs each `CInstance` with object index 1, which is obj_bullet, and `FindHandler` answers event 3, 0 for index 1 by stepping to parent 0, where the handler sits. `StepDispatchPass` therefore times only dispatches that succeed. Its `ns_per_instance` blends the walk, the dispatch and the handler body into one number.

That leaves out a common case. An instance whose object has no Step event still sits in the active list, and `Event_PerformStage` is declared to perform the event on every live instance of that list whose creation stamp qualifies. The work for such an instance is a lookup that ends in nothing. A change that makes misses slower, or that makes alternating between objects slower, cannot show up in the present figures.

`FindHandler` itself already copes with a miss. Its comment says that the parent of 0 is -1, which ends the walk for other events. What is missing is an object that misses on event 3, 0. Index 2 cannot serve today, because `Lookup` returns `nullptr` for anything but 0 and 1, and `tags` and `members` have two elements each.

A cheaper route would be to call `Event_PerformStage` with a sub-event that nobody handles. I decide against it because it measures only the pure miss, where every instance gives the same answer. The mixed room is the more interesting case, since the dispatcher meets two objects in turn and probably cannot lean on one repeated answer or one well-predicted branch. A third object gives me the mixed rooms, and at a share of 100 percent it gives the pure miss as well.

So I add obj_scenery at index 2, with no parent and no handler. `ParentOf` needs no new case, because any index other than 1 already yields -1. For index 2 and event 3, 0, the loop in `FindHandler` takes one turn with `o` equal to 2, fails the owner test, gets -1 and returns false. I name the three indices with constants, because bare 0, 1 and 2 spread over `Lookup`, `Name`, `FindHandler` and `Room` would be easy to confuse.

`Lookup` becomes a range test against the object count. For 0 and 1 it returns the same tag address as before, for 2 it returns `&tags[2]` where it used to return `nullptr`, and for -1 or 3 it still returns `nullptr`. `Name` gains one line for the new index and otherwise answers as it does now, so an index that names no object still reads as "obj_bullet".

`Room` takes the percentage of silent instances, with a default of 0. `MotionPass` and `StepDispatchPass` keep writing `Room room;` and get the population they have today. With the share at 0, the test `(k * 37) % 100 < silentPercent` can never hold, because a remainder of a non-negative number is never below 0, so each instance is again built with index 1.

The way silent instances are chosen matters. Taking the first part of the range would put them in long runs, at least within each depth, and the branch predictor would then have an easy time. Multiplying by 37 and reducing modulo 100 scatters them, and since 37 and 100 share no factor, any 100 consecutive values of `k` produce each remainder once. The room size of 3,000 is a multiple of 100, so the requested share is met exactly. I prefer this to a random generator, because the room is identical on each run and results stay comparable.

Take a share of 25. For `k` = 0 the remainder is 0, so the instance becomes scenery, whereas at present it is a bullet. For `k` = 1 the remainder is 37, and it stays a bullet. For `k` = 3 the product is 111, the remainder is 11, and it becomes scenery. Over the whole room that makes 750 scenery instances and 2,250 bullets. The product stays near 111,000 at most, far from the limit of `int32_t`.

The active list is ordered by depth, and depth is `k % 7`, so neighbours in the list are mostly 7 apart in `k`. The remainder then advances by 59 from one neighbour to the next, because 7 times 37 is 259. As 59 also shares no factor with 100, the mixture holds along the list and not merely in order of creation. The pattern does repeat, so a predictor may still learn part of it. I accept that in exchange for exact shares.

Apart from the object index, a scenery instance is built like a bullet, with the same depth, speed and other fields. That is deliberate, because the difference between two shares should come from dispatch and the handler and not from differently prepared instances. It also means a movement benchmark over mixed rooms would tell me little: the loop in `MotionPass` never asks for an instance's object, so I leave that pass with its one population.

For reporting, `ns_per_instance` keeps its divisor, which is iterations times `kInstances`. I considered dividing by the handlers that run, but at 100 percent silent that is a division by zero, and it would hide the visits I want to see. The mixed benchmark instead adds a plain counter, `handlers_per_pass`, taken from a count that `Room` keeps while it fills the list. The four shares should report 2,250, 1,500, 300 and 0. Because the formula would now be needed in a further place, it moves into one helper, and the stage loop is likewise shared between the two Step benchmarks, so that they cannot drift apart.

The mixed runs are registered as a separate benchmark and not as arguments of `StepDispatchPass`. Google Benchmark appends arguments to the name, so giving the existing one an argument would rename it and break comparison with saved results. A filter for `StepDispatchPass` does not match `StepDispatchMixedPass` either, so a script that selects the old run still gets just that run. An unfiltered run takes longer, as four more entries appear in the output.

There is no behaviour here for a unit test to assert, but a check of the output should pin a few things. The names `MotionPass` and `StepDispatchPass` must appear unchanged with their `ns_per_instance` counter, and the mixed entries must show the four handler counts above. The count is derived while the room is filled and not measured in the handler, so it describes what the stage ought to run. As a plausibility check, `ns_per_instance` should generally fall as the silent share grows, and the entry at 100 percent is the cost of a visit that finds no handler.

@@ -1,7 +1,8 @@
 // Costs per instance of the two passes every frame makes over a bullet-heavy room of 3,000
 // instances: the movement pass (friction and gravity, path step, move) and the Step stage,
 // dispatched through the parent chain to a compiled handler that does a little arithmetic on
-// built-in and instance variables.
+// built-in and instance variables. The Step stage is also measured over rooms in which a share of
+// the instances belongs to an object without a Step handler.
 #include "core/Code_Entry.h"
 #include "core/Value_RValue.h"
 #include "world/Event_Dispatch.h"
@@ -14,14 +15,20 @@
 
 namespace {
 
-// Times two per-frame passes over one synthetic population held in engine-wide globals. Room
+// Times two per-frame passes over a synthetic population held in engine-wide globals. Room
 // installs a BenchObjects as the engine's object table and a one-entry compiled code table, then
 // fills the active list; its destructor takes it all down again, so each benchmark builds its own
-// Room and the two never overlap. MotionPass walks the list itself, while StepDispatchPass leaves
+// Room and no two overlap. MotionPass walks the list itself, while the StepDispatch passes leave
 // the walk to the engine, with BenchObjects answering which handler applies and running it.
 constexpr int32_t kInstances = 3000;
 // Must stay below the slot count of 16 that Room sets.
 constexpr int32_t kHpSlot = 3;
+
+// The objects of BenchObjects, by index.
+constexpr int32_t kObjBulletBase = 0; // owns the Step handler
+constexpr int32_t kObjBullet = 1;     // inherits it
+constexpr int32_t kObjScenery = 2;    // has neither a parent nor a handler
+constexpr int32_t kObjectCount = 3;
 
 // The Step handler: moves the bullet's frame on and ages it.
 void StepHandler(CInstance* self, CInstance*) {
@@ -36,16 +43,17 @@
 // Room passes the length as a literal 1, so a further entry needs that count raised too.
 const CompiledCodeEntry kCode[] = {{"vtl_Object_obj_bullet_Step_0", &StepHandler, nullptr}};
 
-// Two objects: obj_bullet_base owns the Step handler, obj_bullet inherits it.
+// Three objects: obj_bullet_base owns the Step handler, obj_bullet inherits it, and obj_scenery
+// stands outside that chain and has no handler at all.
 class BenchObjects final : public IInstanceObjects {
 public:
     // Each tag holds its own index: Lookup hands out its address as an opaque handle and IndexOf
     // reads the number back.
-    int32_t tags[2] = {0, 1};
-    std::vector<CInstance*> members[2];
+    int32_t tags[kObjectCount] = {kObjBulletBase, kObjBullet, kObjScenery};
+    std::vector<CInstance*> members[kObjectCount];
 
     CObject* Lookup(int32_t index) override {
-        return index == 0 || index == 1 ? reinterpret_cast<CObject*>(&tags[index]) : nullptr;
+        return index >= 0 && index < kObjectCount ? reinterpret_cast<CObject*>(&tags[index]) : nullptr;
     }
     int32_t IndexOf(const CObject* object) override { return *reinterpret_cast<const int32_t*>(object); }
     void Settings(const CObject*, InstanceObjectSettings& out) override {
@@ -53,14 +61,18 @@
     }
     void AddInstance(CObject* object, CInstance* instance) override { members[IndexOf(object)].push_back(instance); }
     void RemoveInstance(CObject*, CInstance*) override {}
-    int32_t ParentOf(int32_t index) override { return index == 1 ? 0 : -1; }
-    const char* Name(int32_t index) override { return index == 0 ? "obj_bullet_base" : "obj_bullet"; }
+    int32_t ParentOf(int32_t index) override { return index == kObjBullet ? kObjBulletBase : -1; }
+    const char* Name(int32_t index) override {
+        if (index == kObjScenery) return "obj_scenery";
+        return index == kObjBulletBase ? "obj_bullet_base" : "obj_bullet";
+    }
     // For index 1 and event 3, 0 the first turn finds nothing, ParentOf gives 0 and the second
-    // turn matches; the parent of 0 is -1, which ends the walk for other events.
+    // turn matches; the parent of 0 is -1, which ends the walk for other events. Index 2 has no
+    // parent either, so its only turn finds nothing whatever the event.
     bool FindHandler(int32_t index, int32_t type, int32_t sub, EventHandlerRef& out) override {
         for (int32_t o = index; o >= 0; o = ParentOf(o)) {
-            if (o == 0 && type == 3 && sub == 0) {
-                out = {0, 0};
+            if (o == kObjBulletBase && type == 3 && sub == 0) {
+                out = {kObjBulletBase, 0};
                 return true;
             }
         }
@@ -83,8 +95,12 @@
     BenchObjects objects;
     InstanceList active;
     InstanceList deactivated;
-
-    Room() {
+    // Instances of obj_bullet, which are those a Step stage runs the handler for.
+    int32_t bullets = 0;
+
+    // `silentPercent` (0 to 100) of the instances are scenery without a Step handler, the others
+    // bullets; apart from the object both are set up alike.
+    explicit Room(int32_t silentPercent = 0) {
         // The slot count has to be set before instances exist, since the loop below dereferences
         // GetSlotRef without a null test.
         Instance_ResetGlobals();
@@ -94,10 +110,14 @@
         Code_SetCompiledTable(kCode, 1);
         Code_SetExecution(true);
         for (int32_t k = 0; k < kInstances; ++k) {
+            // 37 shares no factor with 100 either, so 100 consecutive instances hold exactly
+            // silentPercent silent ones, scattered among the bullets.
+            const bool silent = (k * 37) % 100 < silentPercent;
+            if (!silent) ++bullets;
             // A grid 640 wide with rows 8 apart, by integer division: k = 700 lands at x = 60, y =
             // 8.
             auto* i = new CInstance(static_cast<float>(k % 640), static_cast<float>(k / 640 * 8), INSTANCE_ID_FIRST + k,
-                                    1, true);
+                                    silent ? kObjScenery : kObjBullet, true);
             i->depth = static_cast<float>(k % 7);
             i->SetSpeed(2.0f + static_cast<float>(k % 5));
             // 37 shares no factor with 360, so 360 consecutive instances take every whole degree
@@ -125,6 +145,14 @@
         Instance_SetSlotCount(0);
     }
 };
+
+// The counter all passes share: time over every instance of the room, with a handler or without.
+void ReportPerInstance(benchmark::State& state) {
+    // Rate inverted gives seconds per instance: 1000 iterations in 0.03 s is 0.03 / 3,000,000 =
+    // 1e-8, shown as 10n.
+    state.counters["ns_per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
+                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
 
 void MotionPass(benchmark::State& state) {
     Room room;
@@ -140,22 +168,39 @@
         }
         benchmark::DoNotOptimize(room.active.first->x);
     }
-    // Rate inverted gives seconds per instance: 1000 iterations in 0.03 s is 0.03 / 3,000,000 =
-    // 1e-8, shown as 10n.
-    state.counters["ns_per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerInstance(state);
 }
 BENCHMARK(MotionPass)->Unit(benchmark::kMicrosecond);
 
-void StepDispatchPass(benchmark::State& state) {
-    Room room;
+// One Step stage over the room per iteration.
+void RunStepStage(benchmark::State& state, Room& room) {
     for (auto _ : state) {
         Event_PerformStage(3, 0);
         benchmark::DoNotOptimize(room.active.first->image_index);
     }
-    state.counters["ns_per_instance"] = benchmark::Counter(static_cast<double>(state.iterations()) * kInstances,
-                                                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    ReportPerInstance(state);
+}
+
+// Every instance is a bullet, so each dispatch finds the handler and runs it.
+void StepDispatchPass(benchmark::State& state) {
+    Room room;
+    RunStepStage(state, room);
 }
 BENCHMARK(StepDispatchPass)->Unit(benchmark::kMicrosecond);
 
+// The same stage with the given share of the room lacking a handler; at 100 the time is that of
+// visiting instances that have nothing to run.
+void StepDispatchMixedPass(benchmark::State& state) {
+    Room room(static_cast<int32_t>(state.range(0)));
+    RunStepStage(state, room);
+    state.counters["handlers_per_pass"] = benchmark::Counter(static_cast<double>(room.bullets));
+}
+BENCHMARK(StepDispatchMixedPass)
+    ->ArgName("silent_percent")
+    ->Arg(25)
+    ->Arg(50)
+    ->Arg(90)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
